Modales promises that a modal window still open at the limit is closed, so that a test fails instead of hanging. Two cases break this today. A window that refuses to close keeps the poll spinning, and a window that opens after the limit has already expired stays open if its action does not close it. Both should end with the window gone and Bien false.

Modales exists so that a UI test with an unanswered window fails rather than hangs, and the code that runs at the limit in Sondear is what has to deliver that. It assumes two things that do not always hold: that cerrar really closes the window, and that the limit has to act only once. When either assumption fails, the test hangs in the situation the limit is meant to resolve.

The first problem is in cerrar. It calls reject on a QDialog and close on any other widget, and either call can be refused, by an overridden reject or by a close event that is ignored. Take a plain modal QWidget that ignores its close event. At the limit, close returns with the window still visible, activeModalWidget returns the same pointer, and the while loop calls cerrar on it again without end. The slot never returns, so no event that might release the window is processed. With the new code cerrar hides a window that is still visible after the polite attempt. Hiding consults no close handler and removes the window from Qt's modal list, so the loop moves on. For a dialog it also ends exec.

The second problem is the early return on caducado_. Suppose limiteMs_ is 100, there is one action, and that action leaves its window open. The window appears at 300 ms. The tick at about 100 ms finds siguiente_ at 0 and one action pending, so it sets caducado_ with nothing to close. The late window still gets its action, but on the following ticks it is no longer new, caducado_ is true, and Sondear returns each time. Under the new condition only the elapsed time matters, so the next tick closes the window. Since that condition now lets later ticks reach the flag, a plain assignment could reset it to false once the action has been used and nothing is open. I therefore only ever set it to true, and Bien still reports the failure.

I considered breaking out of the while loop when the same window comes back, but that would leave the window open and its event loop running, so the test would still hang. Refusing to run actions after the limit would also deal with the late window, but it changes what a slow test sees for no gain. I keep reject and close as the first step because they let the window finish normally, and hide is only the fallback. Either call may delete the window, so the visibility check goes through a QPointer instead of the raw pointer.

A window beyond the actions also goes through cerrar, so one that refuses to close is now hidden at once too. Windows that accept the close behave as before, and reaching the limit with every action used and nothing open still leaves caducado_ false. Tests should pin down a widget that ignores its close event, and a window that opens after a short limit and whose action does nothing. In both, control should return to the test and Bien should be false.

@@ -52,11 +52,16 @@
 
 void Modales::Sondear() {
   const auto cerrar = [](QWidget* modal) {
+    // Closing may delete the window, so what is left of it is looked at through a QPointer.
+    const QPointer<QWidget> ventana = modal;
     if (auto* dialogo = qobject_cast<QDialog*>(modal)) {
       dialogo->reject();
     } else {
       modal->close();
     }
+    // Either call can be refused, by an overridden reject or an ignored close event. Hiding asks
+    // no close handler; it takes the window off the modal ones and ends a dialog's exec().
+    if (ventana && ventana->isVisible()) ventana->hide();
   };
   QWidget* modal = QApplication::activeModalWidget();
   // A window that is still open from the last tick is not answered twice. The QPointer turns null
@@ -73,10 +78,12 @@
   }
   // The limit runs from construction, not from each window, and is looked at only on ticks that
   // bring no new window.
-  if (reloj_.elapsed() < limiteMs_ || caducado_) return;
+  if (reloj_.elapsed() < limiteMs_) return;
   // Reaching the limit with every action used and nothing open is no failure, so the flag stays
-  // false then.
-  caducado_ = siguiente_ < acciones_.size() || modal;
+  // false then. Once true it stays true, whatever the later ticks find.
+  if (siguiente_ < acciones_.size() || modal) caducado_ = true;
+  // Every tick past the limit comes here, not just the first: a window that opens late still gets
+  // its action, and must not stay open when that action leaves it so.
   while ((modal = QApplication::activeModalWidget())) cerrar(modal);
 }
 
